replay_journal accepts any text as CLOCK. "abc" counts as 0 and "12,500" as 12, so the tool replays to the wrong moment and still writes its pictures. It can also exit 0 when state.txt, road.txt or one of several PNGs could not be written, which leaves a comparison with missing or stale files.

A CLOCK that is not a plain whole number of ms from 0 up, or that does not fit 64 bits, should be refused with a message and exit status 2. Each output file that cannot be written should be named on stderr, and the run should then exit 1.

The tool exists so that this build's rendering can be compared with a browser screenshot of the same state. A wrong result that looks like a right one is therefore the worst outcome it can have. Two places allow that today: the way CLOCK is read, and the way the output files are written.

CLOCK goes through `std::atoll`, which cannot report an error. It reads the leading digits and ignores the rest, and it returns 0 when there are no digits. A value beyond the range of `long long` is undefined behaviour. The result goes into `host.wall` and into `platform.SetReplayUntil(clock)`, so a mistyped argument moves the moment at which the dialogs are captured. With "12,500" the present code gets 12, sets the wall clock to 12 ms after the journal's start and asks the replay to run until 12. The pictures then probably show the state right after the last record instead of the one at 12500 ms, and nothing tells the user why they differ from the screenshot.

I want a parse that either consumes the whole argument or fails. `std::from_chars` does that for an `int64_t` without depending on the locale: it returns the position where it stopped and an error code, which also covers values out of range. `std::strtoll` would work too, but it needs `errno` cleared and checked as well as an end pointer, and it skips leading white space. With `ClockOf`, "12,500" stops at the comma, so the result is null and the tool ends with status 2 before any replay starts. "12500" gives 12500 as before.

A negative number parses correctly but makes no sense here. The platform's clock counts ms since the game began, so "-5" would put the wall clock before the journal's own start. `ClockOf` therefore refuses values below 0 and keeps 0 itself, which is a legitimate time. The stricter reading also refuses " 90" and "+90", which `std::atoll` accepts. CLOCK is documented as the page's clock in ms, so a script most likely passes bare digits, but whether any script passes a fraction still has to be checked.

I considered refusing a CLOCK that lies before the journal's last record as well, since `LastTime()` would give the bound. I leave that alone. A page can probably save its journal slightly after the clock was read for the screenshot, and such a pair of arguments is accepted today. Malformed text is always a mistake, whereas an early clock may not be one.

On the output side, the step that runs at the first wait writes state.txt through a temporary `std::ofstream` and road.txt through a named one, and it looks at the state of neither. A PNG that fails only misses its `++written`. The final return tests `host.refused || written == 0`, so one successful picture is enough for status 0. Suppose a road.txt from an earlier run is read-only and one dialog is shown. Today the stream fails to open, the text is dropped, `written` is 1 and the tool exits 0, while the old road.txt still lies there to be read as the new result. With the failure counted, stderr names road.txt, `failed` is 1 and the status is 1.

Checking only that OUT_DIR exists would not be enough, because a single file can be unwritable and a disk can fill up. So the check belongs to each write. `WriteText` closes the stream before it asks for its state, since buffered text may reach the disk only at that point. For road.txt this means collecting the lines in a string first. The lines and their order stay the same, including the one about a stop the road does not have, and an empty result still creates an empty file. One small lambda, `wrote`, reports and counts failures for all three kinds of file. The step continues after a failure, so the other files still appear and every unwritable one is named in the same run.

The statuses keep their present division: 2 already means a wrong number of arguments, so a bad CLOCK belongs there, and 1 remains for a run that did not produce its result. The head comment mentions only the unreadable journal, so it has to describe both. The line on stdout with the number of dialogs and the clock stays as it is.

A test should run the tool with a valid journal and the CLOCK values "", "abc", "12,500", "-1" and a number too long for 64 bits, and expect status 2 and an empty output folder each time. "0" should still be accepted. For the output side, a folder named state.txt inside OUT_DIR makes that one write fail on any system. The expectation there is status 1, the path on stderr and the PNG files still present.

@@ -13,14 +13,19 @@
 //                 (state.txt, UTF-8: each dialog's controls, the counters)
 //   STOP          a stop of the road (tests/road/road.txt): what of it the
 //                 state does not show goes to road.txt, a line each
-// Exits 1 when the journal cannot be read.
+// Exits 1 when the journal cannot be read, no dialog is written or a file of
+// OUT_DIR cannot be written; 2 when the arguments are wrong: their number, or
+// a CLOCK that is not a whole number of ms from 0 up.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Road.h"
 #include "WebHarness.h"
@@ -30,6 +35,29 @@
 #include "toolkit/paint/png/PngFile.h"
 
 using namespace mirvolant::testing;
+
+namespace {
+
+// CLOCK as a time of the page's clock; null when the text is not a whole
+// number of ms from 0 up.
+std::optional<int64_t> ClockOf(const std::string& text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Writes a text file; false when it cannot (closed first: a full disk may
+// show only then).
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
@@ -46,31 +74,49 @@
     std::fprintf(stderr, "replay_journal: %s is not a journal of %s\n", argv[1], game.c_str());
     return 1;
   }
-  int64_t clock = std::atoll(argv[2]);
+  const std::optional<int64_t> given = ClockOf(argv[2]);
+  if (!given) {
+    std::fprintf(stderr, "replay_journal: CLOCK '%s' is not a whole number of ms from 0 up\n",
+                 argv[2]);
+    return 2;
+  }
+  const int64_t clock = *given;
   std::string out = argv[3];
   FakeHost host;
   host.storage = text.str();
   host.wall = journal->StartWallMs() + clock;
   int written = 0;
+  int failed = 0;
+  // Passes on whether the file at path was written; names and counts it if not.
+  auto wrote = [&failed](bool ok, const std::string& path) {
+    if (!ok) {
+      std::fprintf(stderr, "replay_journal: cannot write %s\n", path.c_str());
+      ++failed;
+    }
+    return ok;
+  };
   // The first wait after the replay: everything is painted as the page
   // showed it.
   host.Then([&] {
     const web::WindowManager& screen = host.platform->Windows();
     for (tk::platform::WindowId id : screen.Stacking()) {
       std::string path = out + "/window-" + std::to_string(id) + ".png";
-      if (tk::WritePng(screen.ClientPixels(id), path)) ++written;
+      if (wrote(tk::WritePng(screen.ClientPixels(id), path), path)) ++written;
     }
-    std::ofstream(out + "/state.txt") << tk::AnsiToUtf8(StateOf());
+    const std::string statePath = out + "/state.txt";
+    wrote(WriteText(statePath, tk::AnsiToUtf8(StateOf())), statePath);
     if (argc < 5) return;
     const std::vector<Road::Stop>& stops = Road::Get().stops;
     auto stop =
         std::find_if(stops.begin(), stops.end(), [&](auto& s) { return s.name == argv[4]; });
-    std::ofstream road(out + "/road.txt");
-    if (stop == stops.end()) road << "the road has no stop " << argv[4] << "\n";
+    std::string road;
+    if (stop == stops.end()) road = std::string("the road has no stop ") + argv[4] + "\n";
     for (const std::string& problem :
          stop == stops.end() ? std::vector<std::string>{} : StopProblems(*stop)) {
-      road << problem << "\n";
+      road += problem + "\n";
     }
+    const std::string roadPath = out + "/road.txt";
+    wrote(WriteText(roadPath, road), roadPath);
   });
   web::WebPlatform platform(host, game);
   platform.SetReplayUntil(clock);
@@ -80,5 +126,5 @@
   program.Run();
   std::printf("%d dialogs written, clock %lld\n", written,
               static_cast<long long>(platform.NowMs()));
-  return host.refused || written == 0 ? 1 : 0;
+  return host.refused || written == 0 || failed > 0 ? 1 : 0;
 }
